In mode 3 the process ends with code 99 as soon as the watched parent is gone, and the stop callback is not called. Work in progress is cut off, even where clean-up would take only a second or two. Let whoever starts the process set `TOLVIKD_PARENT_GRACE_SECONDS` to a whole number of seconds. When the parent ends, the callback is then called, and the process has that long to finish by itself before it is ended with 99, even if the callback hangs. Values above 300 count as 300. Unset, empty or non-numeric values keep today's immediate end.

In mode 3, `watchParent` waits until the parent has ended, closes the watch and calls `platform::exitProcessNow(99)`. That function runs no exit handlers, no destructors and no flushing, so whatever the process has half done stays half done. The callback given to `setupSignalHandling` plays no part on this path. `pipeline/input/RunPerfMon.cpp` uses mode 3 and passes `perfMonStopCallback`, so a caller already supplies a way to stop in an orderly manner, and the loss of the parent does not use it.

The comment above `watchParent` gives the reason: no clean-up is worth the risk of hanging. That worry is sound, because an orphan that never ends is worse than one that loses its last bit of output. It is an argument against an unlimited clean-up, though, and not against one with a deadline. If the process is certain to be gone after a known time, the hang is no longer a risk but only a delay that somebody chose.

I want this to be opt-in. A supervisor may rely on the child disappearing at once, perhaps to restart it, and a new default delay could leave two children running side by side for a while. The parent's id already arrives through the environment variable `TOLVIKD_PROCESSID`, so the grace period fits there too, as `TOLVIKD_PARENT_GRACE_SECONDS`. An extra parameter on `setupSignalHandling` would need a change to the header, and it would put the choice in the wrong hands: the parent's side knows how long it can tolerate an orphan.

The simplest version would call `trigger()` from `watchParent` and then sleep. That is wrong, because the deadline would start only after the callback has returned. A callback that blocks would keep the process alive for good, which is exactly what the comment warns about. `trigger()` probably also runs the callback while holding the set-up lock, so an earlier console stop that is stuck in the callback would block the watcher as well. I therefore make the stop request on a thread of its own and let the watching thread do nothing but sleep and then exit with 99.

The watcher sleeps for the full period and does not cut it short when the callback returns. A returning callback most likely means only that the stop has been requested, while the real clean-up goes on in the main thread. If the main thread finishes in time, the process ends through its normal exit with its own exit code, and the sleeping watcher disappears with it. If it does not finish, code 99 still tells the supervisor what happened. If a console stop is already under way when the parent ends, `trigger()` should find that the callback has been used and do nothing, and the process simply gets the grace period to complete that stop.

Suppose the variable is "20" and the parent ends while the process needs three seconds to clean up. With the present lines the variable means nothing: the watch is closed and the process is gone at once with 99, with no call to the callback. With the new lines the callback is called, the process finishes after about three seconds and returns its own code. If the callback hangs instead, the watcher wakes after 20 seconds and ends the process with 99.

I read the value strictly: decimal digits only. "20s" or "-5" gives 0, which means no grace, so a typing mistake falls back to today's behaviour and not to some half-read number. The limit is 300 seconds, applied after each digit. For "900" the running value goes 9, 90, 900 and is cut to 300. Because the value never exceeds 300 before the next multiplication, a very long row of digits cannot overflow the 32-bit integer.

If the thread for the stop request cannot be created, there is nobody to call the callback and waiting would be pointless, so the helper returns and the process ends with 99 straight away. I don't use `startThread` for this, since it appears to treat a failure as a set-up error with its own message and exit code, and here 99 is the more truthful answer. One exit code can still differ: if `trigger()` cannot signal its event, it probably ends the process with 1. That looks like an existing rule for a broken stop mechanism, and I leave it alone.

The early exits in `watchParentFromEnvironment` stay immediate. Code 98 for a parent that can't be opened and code 97 for one that has already ended both occur during set-up, when there is hardly any work to save. The grace value is read after those checks and before the watching thread is created, so that thread sees it without needing a lock. The comment above `watchParent` has to change, because it currently rules out any clean-up.

Tests need a child process, since the outcome is an exit code. They should pin down that without the variable the code is 99 and the callback is not called, that with a small grace the callback is called and the child's own code comes back, and that a callback which never returns still leads to 99 after the period. A value such as "20s" should behave like the unset case.

@@ -6,11 +6,13 @@
 #include "platform/Threads.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,8 @@
   void* argument = nullptr;
   std::int32_t mode = 0;
   std::uint32_t pid = 0;
+  // Mode 3: the time for an orderly stop once the parent is gone; 0 for none.
+  std::uint32_t graceSeconds = 0;
   platform::ManualResetEvent stopEvent;
   platform::ProcessWatch watched;
 };
@@ -62,11 +66,29 @@
   } while (!g_setup->watched.hasEnded());
 }
 
+unsigned requestStop(void*) {
+  trigger();
+  return 0;
+}
+
+// Requests the stop and gives it this long to end the process. The request
+// has a thread of its own, so that a callback that hangs can't hold up the
+// caller's deadline. Returns at once if that thread can't be made.
+void allowOrderlyStop(std::uint32_t seconds) {
+  std::uint32_t id = 0;
+  platform::ThreadHandle thread = platform::createThread(0, requestStop, nullptr, &id);
+  if (!thread) return;
+  platform::closeThreadHandle(thread);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 // Mode 3: without the parent this process has no reason to live, and no
-// clean-up is worth the risk of hanging.
+// clean-up is worth the risk of hanging. It gets time for one only if the
+// environment grants it, and never more than that.
 unsigned watchParent(void*) {
   waitUntilWatchedEnds();
   g_setup->watched.close();
+  if (g_setup->graceSeconds > 0) allowOrderlyStop(g_setup->graceSeconds);
   platform::exitProcessNow(99);
 }
 
@@ -108,6 +130,23 @@
   return 0;
 }
 
+// An orphan must not linger, whatever the environment asks for.
+constexpr std::uint32_t MAX_PARENT_GRACE_SECONDS = 300;
+
+// The grace period in whole seconds, cut to the maximum; 0 when the variable
+// is unset or holds anything but decimal digits.
+std::uint32_t readParentGrace() {
+  std::wstring text = platform::getEnvironmentVariable(L"TOLVIKD_PARENT_GRACE_SECONDS");
+  std::uint32_t seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(c - L'0');
+    // Cut after each digit, so that a long number can't overflow.
+    if (seconds > MAX_PARENT_GRACE_SECONDS) seconds = MAX_PARENT_GRACE_SECONDS;
+  }
+  return seconds;
+}
+
 void watchParentFromEnvironment(SignalSetup& s) {
   std::wstring text = platform::getEnvironmentVariable(L"TOLVIKD_PROCESSID");
   if (text.size() > 50) text.resize(50);
@@ -118,6 +157,8 @@
     s.watched.close();
     platform::exitProcessNow(97);
   }
+  // Set before the watching thread exists, which reads it without the lock.
+  s.graceSeconds = readParentGrace();
   std::uint32_t id = 0;
   platform::ThreadHandle thread = platform::createThread(0, watchParent, nullptr, &id);
   if (!thread) {
